The simulated tray's GetMessage takes a window and a range of message numbers, but ignores both. Code that asks for one window's messages, or for one kind of message, gets whatever is next in the queue, so a test of such code passes or fails for the wrong reason. A filtered call should return the first queued message that fits, as Win32 does, and leave the messages it passed over queued in their order. A pending quit must still end a filtered wait. Filtering on a window that does not exist should give -1. Unfiltered calls must behave exactly as they do now.

GetMessage in this layer leaves the window and both limits unnamed and calls Shell().GetMessage(message) with the pointer alone. The comment above it says so openly: a caller that filters gets the same messages as one that does not. That makes the simulation disagree with Win32 on a documented part of the call, and it does so silently, because the caller receives a positive result and a plausible message.

The one caller I know of, the tray's message loop, passes 0, 0, 0 and continues while the result is greater than 0. That call asks for no filtering, so it has to keep its present path. I therefore test for three zeros first and forward to Shell().GetMessage straight away. In that case nothing about order, waiting, results or recording can change, because the same single call is made with the same pointer.

For the filtered case I need the Win32 rules. Two zero limits mean any message number; otherwise the number must lie between the limits, both included. A window of 0 means any window, and a window of -1 means only messages that belong to no window, so their hwnd is 0. Any other handle means that window and its children. A window with a parent is a child only if it has the WS_CHILD style bit, 0x40000000; without that bit it is merely owned. So I walk up through Parent only while the bit is set.

The natural home for filtering is SimShell, but its GetMessage accepts only a MSG pointer, and I want to leave its interface alone. NativeTray is a friend of SimShell, so it can reach queue_, windows_, mutex_ and posted_. One alternative is to write a complete filtered wait here on top of posted_. That would have to repeat the scripted steps, the injected failure, the pending quit and the timeout, and two copies of those rules would soon drift apart. I prefer to keep SimShell::GetMessage as the only place that waits and to control what it finds.

The method is to hold back what does not fit. Before each look, messages at the front of queue_ that the filter rejects move into a local holder, until the front one fits or the queue is empty. Then the shell's own GetMessage runs. If it returns a message that arrived during the wait and does not fit, that message joins the holder and the loop looks again. When the call ends, the holder puts its messages back at the front of queue_. Each of them was ahead of everything still in the queue, so that position restores the original order.

Take a queue with message 0x400 followed by 0x312, both for the same window, and the call GetMessage(&message, 0, 0x312, 0x312). The present lines drop the limits, so the caller gets 0x400, assuming the shell reads its queue from the front. Under the new lines 0x400 is outside the range and is held back, the shell returns 0x312, and 0x400 goes back to the front. A following GetMessage(&message, 0, 0, 0) then returns 0x400, so nothing is lost.

A result of 0 or -1 goes back to the caller at once, without consulting the filter. That fits Win32, where a quit is retrieved whatever the filter says. It also matters for waiting: if only rejected messages are queued, the queue is empty once they are held, so a pending quit can be reported instead of being stuck behind them. The held messages are still restored on that path.

A handle that names no live window deserves an answer of its own. Today GetMessage(&message, 0x50, 0, 0) ignores 0x50 and returns any queued message, even if no window has that handle. Win32 fails such a call, so the new lines return -1 when windows_ has no entry with that handle or the entry is marked Destroyed. Otherwise the caller would wait for a message that can hardly come. This path never reaches the shell's GetMessage, so it records the call by name itself, as TranslateMessage does.

Restoring belongs in a destructor, because scripted steps run on the loop's thread inside the shell's GetMessage and a step may throw. With a destructor the held messages return on every exit from the function. The holder takes the mutex for the insertion and then notifies posted_, in case another thread is waiting for a message. Locking needs care, since std::mutex is not recursive: the lock must be free whenever shell.GetMessage or Record is called. The lock inside the loop lives in an inner scope, so it is released before the holder's destructor takes the mutex again.

Two limits are worth accepting. If an unwanted message arrives during the wait, the shell is asked again, so its call record probably gets another GetMessage entry and its timeout probably starts afresh. Setting aside the messages already queued before the first look keeps that to late arrivals. Also, a scripted step that reads the queue itself during a filtered wait does not find the held messages. I see no such use in the tray's loop, and it does not justify a second waiting implementation.

Some comments have to follow. The introduction says that only GetModuleHandle and TranslateMessage decide their result here, which stops being true. Its statement that the layer stores nothing between calls stays correct, because the holder lives for one call. The remark at DispatchMessage that GetMessage hands its pointer on as it is now holds only without a filter, since a filtered call reads the message afterwards. I also include the standard headers for the types used here, and utility for the std::move calls.

Tests should pin down the 0x400 and 0x312 case together with the later unfiltered read, and use several passed-over messages so that their order is checked. They should try a number equal to each limit, a WS_CHILD window against one that only has a parent, and -1 as the window. A pending quit behind a rejected message should give 0 and leave that message readable. An unknown and a destroyed handle should each give -1. Finally, a scripted step that posts first an unwanted and then a wanted message covers the repeated look.

@@ -2,13 +2,19 @@
  * Forwards the tray's window, message, menu, icon and hot-key calls to the one SimShell instance,
  * so that callers of NativeTray work against a simulated shell. Long argument lists are packed
  * into SimTrayWindow, SimMessage, SimLoadImageCall or SimMenuItem on the way, and SimShell's
- * answers are passed back unchanged. Only GetModuleHandle and TranslateMessage decide their result
- * here, after recording the call by name. This layer stores nothing itself, so anything that must
- * last between calls belongs in SimShell.
+ * answers are passed back unchanged. GetModuleHandle and TranslateMessage decide their result here,
+ * after recording the call by name, and GetMessage applies the caller's filter to SimShell's queue.
+ * This layer stores nothing between calls, so anything that must last belongs in SimShell.
  */
 #include "tracker/NativeTray.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/tracker/SimShell.h"
 
@@ -17,6 +23,66 @@
 namespace {
 
 SimShell& Shell() { return SimShell::Instance(); }
+
+// As GetMessage's window: only messages that belong to no window.
+constexpr TrayHwnd ThreadMessagesOnly = static_cast<TrayHwnd>(-1);
+// WS_CHILD; a window that has a parent but not this style is owned, not a child.
+constexpr std::uint32_t ChildStyle = 0x40000000;
+
+const SimTrayWindow* FindWindow(const std::vector<SimTrayWindow>& windows, TrayHwnd hwnd) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [hwnd](const SimTrayWindow& window) { return window.Hwnd == hwnd; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// What a GetMessage call asks for, by the rules of Win32.
+struct MessageFilter {
+    TrayHwnd Hwnd;
+    std::uint32_t Min;
+    std::uint32_t Max;
+
+    bool Admits(const SimMessage& message, const std::vector<SimTrayWindow>& windows) const {
+        // Two zero limits stand for "any message"; otherwise both limits are included.
+        const bool anyNumber = Min == 0 && Max == 0;
+        if (!anyNumber && (message.Message < Min || message.Message > Max)) return false;
+        if (Hwnd == 0) return true;
+        if (Hwnd == ThreadMessagesOnly) return message.Hwnd == 0;
+        // A window's filter also covers its children, at any depth.
+        TrayHwnd target = message.Hwnd;
+        while (target != Hwnd) {
+            const SimTrayWindow* window = FindWindow(windows, target);
+            if (window == nullptr || (window->Style & ChildStyle) == 0) return false;
+            target = window->Parent;
+        }
+        return true;
+    }
+};
+
+// Messages that a filtered GetMessage passes over. They return to the front of the queue, in
+// their order, when the call ends, also when a scripted step throws.
+class HeldMessages {
+public:
+    HeldMessages(std::mutex& mutex, std::condition_variable& posted, std::deque<SimMessage>& queue)
+        : mutex_(mutex), posted_(posted), queue_(queue) {}
+    ~HeldMessages() {
+        if (messages_.empty()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            queue_.insert(queue_.begin(), messages_.begin(), messages_.end());
+        }
+        posted_.notify_all();
+    }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    void Add(const SimMessage& message) { messages_.push_back(message); }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& posted_;
+    std::deque<SimMessage>& queue_;
+    std::vector<SimMessage> messages_;
+};
 
 }  // namespace
 
@@ -57,10 +123,42 @@
 
 std::int32_t NativeTray::DestroyWindow(TrayHwnd hwnd) { return Shell().DestroyWindow(hwnd); }
 
-// The window and both message limits are ignored, so a caller that filters gets the same messages
-// as one that does not.
-std::int32_t NativeTray::GetMessage(MSG* message, TrayHwnd, std::uint32_t, std::uint32_t) {
-    return Shell().GetMessage(message);
+// SimShell knows no filter, so the messages that do not fit are held back while it looks for one.
+// It is asked again, and records that, for each unwanted message that arrives during the wait.
+std::int32_t NativeTray::GetMessage(MSG* message, TrayHwnd hwnd, std::uint32_t filterMin, std::uint32_t filterMax) {
+    SimShell& shell = Shell();
+    if (hwnd == 0 && filterMin == 0 && filterMax == 0) return shell.GetMessage(message);
+
+    bool validWindow = hwnd == 0 || hwnd == ThreadMessagesOnly;
+    if (!validWindow) {
+        const std::lock_guard<std::mutex> lock(shell.mutex_);
+        const SimTrayWindow* window = FindWindow(shell.windows_, hwnd);
+        validWindow = window != nullptr && !window->Destroyed;
+    }
+    if (!validWindow) {
+        shell.Record("GetMessage");
+        return -1;
+    }
+
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    HeldMessages held(shell.mutex_, shell.posted_, shell.queue_);
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> lock(shell.mutex_);
+            while (!shell.queue_.empty() && !filter.Admits(shell.queue_.front(), shell.windows_)) {
+                held.Add(shell.queue_.front());
+                shell.queue_.pop_front();
+            }
+        }
+        // Called without the lock, which SimShell takes itself. A quit or a failure ends the call
+        // whatever the filter is.
+        const std::int32_t result = shell.GetMessage(message);
+        if (result <= 0) return result;
+        const SimMessage received{message->hwnd, message->message, message->wParam, message->lParam};
+        const std::lock_guard<std::mutex> lock(shell.mutex_);
+        if (filter.Admits(received, shell.windows_)) return result;
+        held.Add(received);
+    }
 }
 
 std::int32_t NativeTray::TranslateMessage(const MSG*) {
@@ -70,8 +168,8 @@
     return 0;
 }
 
-// The message is dereferenced at once, so it must not be null; GetMessage, in contrast, hands its
-// pointer on as it is.
+// The message is dereferenced at once, so it must not be null; GetMessage without a filter, in
+// contrast, hands its pointer on as it is.
 TrayLresult NativeTray::DispatchMessage(const MSG* message) { return Shell().DispatchMessage(*message); }
 
 void NativeTray::PostQuitMessage(std::int32_t exitCode) { Shell().PostQuitMessage(exitCode); }
